The flower pictures leave out the middle of the plant's growth: after the speed-up popup they go straight to a growth of 960 and then 1199, both close to ripe. There is also no clear view of the flower once it has been watered. Please add a half-grown flower and the same flower after watering, keeping the existing pictures and their names, so people can judge these looks too.

After the speed-up popup is closed, the program makes two new showings of the flower. Each hides it, writes a growth under "timeFlower1", sets savedTime to the runtime's clock, shows it again, ticks it once and waits 40 frames before the picture. The growths are 960 and 1199, and a flower is ripe at timeClaim, which defaults to 1200. So both pictures sit in the last fifth of the growth, and a wrong plant scale or growth bar around the middle would go unseen here.

Watering is the other gap. Flower allows it once per showing, and it skips the growth ahead by timeSkip, 300 by default. Neither of these two showings calls Interact before its picture, so neither shows a watered plant. The place that fits is a new showing at 600: one picture as it stands, then Interact, another 40 frames, and a second picture. With the defaults the watered plant is at a little over 900, still short of ripe, so Interact cannot yet mean harvest. I prefer this to an extra picture before the speed-up popup, because waiting there would change how far the plant has grown on screen behind that popup.

A third showing would mean a third copy of the same seven statements, and the order of those statements matters. OnHide has to come before SetFloat, because hiding saves the current growth and would otherwise overwrite the value just written. Setting savedTime has to come before OnShow, or the time between showings could be counted as growth. I therefore put the sequence into one local lambda, showAgainAt, which takes the growth and the picture's name, and the comment about the clock moves there with it. The lambda is for repeat showings, since it starts by hiding the flower.

For the growth of 960, the present lines and the new ones run the same calls in the same order and write flower_stage3.png; 1199 likewise still gives flower_ripe.png. For 600 there is nothing today, while the new lines write flower_half_grown.png and then flower_watered.png. The two later showings start from their own stored growth, so the watering before them does not carry over. They do happen later on the runtime's clock, so anything in the scene that moves with time may be caught at a different moment. I expect that to be harmless, but it is worth a look.

The new pictures go through the same shoot helper as the others, so a failed write is probably reported in the same way. What should be checked is that the output folder holds both new files beside the existing ones, that the watered plant is further along than the half-grown one, and that no speed-up popup covers it. A popup there would mean that Interact did not find the flower ready to be watered in that showing.

@@ -60,6 +60,20 @@
     cam->transform()->SetEulerAngles({10, 45, 0});
   };
   auto* f = parts.flower;
+  // Ends the running showing and starts another from a saved growth of `growth`, then gives the
+  // plant time to reach its scale before the picture. Hiding saves the old growth, so it comes
+  // before the new one is written.
+  auto showAgainAt = [&](float growth, const char* name) {
+    f->OnHide();
+    store->SetFloat("timeFlower1", growth);
+    // Brought level with the runtime's clock, with no frame in between, so the frames already run
+    // leave no gap between the two when OnShow is called.
+    f->savedTime = static_cast<float>(stage.rt().time.time);
+    f->OnShow();
+    f->OnUpdateTime();
+    frames(40);
+    shoot(name);
+  };
   frames(1);
 
   lookAtFlower(1.6f);
@@ -74,23 +88,13 @@
   shoot("flower_speedup_popup.png");
   parts.popups->HideSpeedFlower();
 
-  f->OnHide();
-  store->SetFloat("timeFlower1", 960);
-  // Brought level with the runtime's clock, with no frame in between, so the frames already run
-  // leave no gap between the two when OnShow is called.
-  f->savedTime = static_cast<float>(stage.rt().time.time);
-  f->OnShow();
-  f->OnUpdateTime();
+  showAgainAt(600, "flower_half_grown.png");
+  f->Interact();  // waters: allowed once in each showing
   frames(40);
-  shoot("flower_stage3.png");
+  shoot("flower_watered.png");
 
-  f->OnHide();
-  store->SetFloat("timeFlower1", 1199);
-  f->savedTime = static_cast<float>(stage.rt().time.time);
-  f->OnShow();
-  f->OnUpdateTime();
-  frames(40);
-  shoot("flower_ripe.png");
+  showAgainAt(960, "flower_stage3.png");
+  showAgainAt(1199, "flower_ripe.png");
 
   lookAtFlower(3.f);
   frames(1);
